When the PostgreSQL server drops a desk's connection, for example during a restart, the order database stays unusable until the program opens it again. The next statement fails with the driver's error, later ones report a closed connection, and table lookups answer that nothing exists. A desk should carry on once the server is reachable: the next call connects again with the same settings. Work that has certainly not run may be repeated, but a statement that may have run must not be, and a broken transaction must fail as a whole. SQLite stores and deliberately closed connections behave as before.

Several fitting desks can share one PostgreSQL server, and a desk's program probably stays open all day. During that time the server may restart, or a network device may cut an idle connection. The present code has no way back from that. `exec`, `execDirect` and `inTransaction` each begin with `isOpen()` and return `_ERR_DBClosed` when it is false, and none of them tries to connect again.

The failure appears in two stages. Qt's PostgreSQL driver answers `isOpen()` from the state of its connection, and that state turns bad only when a statement meets the broken socket. The first `exec` after a restart therefore passes the `isOpen()` check and fails in `q.prepare(sql)` with the driver's text. Later calls find `isOpen()` false and return "Fehler bei der Datenbankconnection", even if the server has been back for hours.

`hasTable` is worse, because it reports no error at all. `tables()` gives an empty list on a dead connection, so the answer is simply false. The send journal returns early with what it has when `hasTable` says that `SendJournal` is missing. A dropped connection can therefore hide orders that may already be at the maker, so `hasTable` has to recover as well.

The main question is what may be repeated. If `prepare` fails because the connection is gone, the statement has not been executed, so preparing it again on a new connection is safe even for a DELETE. If `q.exec()` fails after a successful `prepare`, the server may have done the work before the answer was lost. I return that error unchanged and leave reconnecting to the next call. This rule needs no guess from the SQL text about whether a statement only reads.

`execDirect` has no separate prepare step, so a failure there always leaves open whether the statement ran. It reconnects only when the connection is already known to be lost on entry. If the drop is first noticed by the direct statement itself, that call still fails once and the following call recovers. That is the cost of not running something twice.

Transactions need the strictest rule. When the connection breaks inside `work`, the server discards what the transaction has done so far. If `exec` reconnected at that point, the remaining statements would run outside any transaction and stay, while the first half was gone. The reconnecting helper therefore takes `transactionDepth_` and refuses when it is above zero. The work then fails, and `inTransaction` returns that failure as it does today.

The start of a transaction is different. `begin()` runs before `transactionDepth_` is incremented and before `work` is called, so nothing is at stake yet. If it fails on a lost connection, I reconnect and call `begin()` once more. If the second attempt fails too, its error goes back to the caller. A nested call never gets that far, because it returns `work()` while the depth is above zero.

I also need to tell a lost connection from one that was never made or was closed on purpose. No new member is needed for this, because Qt's list of connection names can carry the information. `close()` removes the name, so a name that is still listed but not open was lost. One exception today is a failed `db.open()` in `open`, which returns and leaves the name behind. That path now clears the local handle and calls `close()` before it returns the same error. Otherwise a later `exec` could connect to a store whose schema was never checked.

The recovery applies only to the `QPSQL` driver. An SQLite connection has no server that could drop it, and it also depends on `orva_contains`, which is registered on the connection's own handle. A silent reopen would lose that function and break the contains filter. The PostgreSQL side needs only the host, port, database name, login and options, and Qt keeps those with the named connection, so `db.open()` uses them again without this code storing the password anywhere.

Take `exec` with `DELETE FROM OrderItems WHERE ID = ?` and the value 17, called outside a transaction just after a server restart. Today `prepare` fails, the caller gets the driver's error, and a second try returns `_ERR_DBClosed`. With the change, the failed `prepare` is recognised as a lost connection, the connection is made again, the statement is prepared once more, 17 is bound and the row is deleted. The caller sees success.

Now take the same DELETE as the second statement inside `inTransaction`, with the restart falling between the two statements. Today `prepare` fails, `work` returns the failure, and the transaction is rolled back. With the change that call has the same outcome, because the depth is 1 and the helper refuses. What differs is the next `inTransaction`: it finds the connection lost at depth 0, connects and starts cleanly, where today it would return `_ERR_DBClosed`.

An ordinary SQL error must not be mistaken for a drop. A misspelt column also fails in `prepare`, but the connection is still open afterwards, so the check for a lost connection is false and the original error goes back untouched. When the connection really is lost, I release the failed query before reconnecting, so that no result of the old connection is cleaned up on the new one.

While the server is still down, each call now makes one connection attempt before it returns `_ERR_DBClosed`, where today it returns at once. A refused connection usually answers quickly, but a host that does not answer can hold the call for the ten seconds of `connect_timeout=10`. I accept this, because the alternative is a timer or a remembered retry time, which would be more state for a rare case. `isOpen()` itself stays a plain question and never connects, so any caller that asks it first and gives up still has to be checked.

A test needs a PostgreSQL server and a second login that ends the first one's backend with `pg_terminate_backend`. After that, it should check that `select` returns its rows, that `hasTable` still finds `OrderItems`, and that `inTransaction` commits. A further case should end the backend inside `work` after one change, expect a failure, and find neither that change nor a later one in the table. Two smaller cases need no dropped backend: after `close()`, and after an `open` with a wrong port, `exec` must still return `_ERR_DBClosed`.

@@ -4,7 +4,9 @@
  * connects, checks that the file really is a database, and chooses the case-free contains
  * expression. It then loads the schema spellings, creates the schema only in a fresh store, and
  * adds template columns, send tables and list indexes before checking the QryParamPrint view.
- * exec, execDirect and inTransaction refuse when the connection is closed or read-only. select and
+ * exec, execDirect and inTransaction refuse when the connection is closed or read-only. A PostgreSQL
+ * connection that the server has dropped is made again by these calls and by hasTable(), but never
+ * inside a running transaction, and no statement that may already have run is repeated. select and
  * readColumns pass every returned column name through canonical(), so orderColumn() and TableRow
  * always see schema spellings.
  */
@@ -100,6 +102,29 @@
     sqlite3_result_int(context, containsKey({text, textSize}, {key, keySize}) ? 1 : 0);
 }
 
+// Whether `name` is a PostgreSQL connection that open() made and the server has dropped since, for
+// example by a restart. close() and a failed connect both remove the name, so a connection that is
+// still listed but not open was lost. The driver notices the loss only when a statement fails.
+bool isLost(const QString& name) {
+    if (!QSqlDatabase::contains(name)) return false;
+    const QSqlDatabase db = QSqlDatabase::database(name, false);
+    // SQLite is left out: it has no server that could drop it, and a connection made again here
+    // would lack orva_contains.
+    return db.isValid() && db.driverName() == QLatin1String("QPSQL") && !db.isOpen();
+}
+
+// Makes a lost connection again and returns whether that worked. It also returns false when nothing
+// was lost, so it may be asked after any failure.
+bool reconnect(const QString& name, int transactionDepth) {
+    // The server has discarded the first part of a running transaction. On a new connection the
+    // rest would run outside any transaction and stay, so the whole work has to fail instead.
+    if (transactionDepth > 0 || !isLost(name)) return false;
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    // Frees what is left of the old connection; the host, login and options stay with the name.
+    db.close();
+    return db.open();
+}
+
 // Registers sqliteContains as orva_contains on the connection's own handle.
 bool registerSqliteContains(const QSqlDatabase& db) {
     // The Qt driver exposes the native handle as a QVariant typed "sqlite3*". Any other driver, or
@@ -151,8 +176,13 @@
     : connectionName_(QStringLiteral("orva-orders-%1").arg(connectionCounter.fetchAndAddRelaxed(1))), desk_(deskName()) {}
 
 bool OrderDatabase::hasTable(const QString& name) const {
-    // Always false while the connection is closed.
-    return isOpen() && connection().tables().contains(name, Qt::CaseInsensitive);
+    // Always false while the connection is closed and cannot be made again.
+    if (!isOpen() && !reconnect(connectionName_, transactionDepth_)) return false;
+    QStringList names = connection().tables();
+    // tables() reports no error: on a connection the server has dropped it just gives an empty
+    // list, which must not pass for a store without the table.
+    if (reconnect(connectionName_, transactionDepth_)) names = connection().tables();
+    return names.contains(name, Qt::CaseInsensitive);
 }
 
 Status OrderDatabase::addSendTables() {
@@ -332,12 +362,21 @@
             db.setDatabaseName(settings.databaseName);
             db.setUserName(settings.user);
             db.setPassword(settings.password);
+            // Qt keeps all of these with the connection name, so reconnect() uses them again.
             db.setConnectOptions(QStringLiteral("connect_timeout=10"));
         }
         // Invalid when the Qt driver plugin for the engine is not available.
         if (!db.isValid())
             return Status::failure(QStringLiteral("_ERR_DBDriver"), QStringLiteral("Datenbanktreiber nicht verfügbar"));
-        if (!db.open()) return sqlFailure(db.lastError());
+        if (!db.open()) {
+            const Status s = sqlFailure(db.lastError());
+            // The name must not stay behind: it would look like a dropped connection, and a later
+            // statement would connect without any of the checks below. The local handle is let go
+            // first, because Qt wants no user left when a connection is removed.
+            db = QSqlDatabase();
+            close();
+            return s;
+        }
     }
     if (engine_ == DbEngine::Sqlite) {
         // tables() hides a file that is no database or is damaged at its start.
@@ -516,7 +555,9 @@
 }
 
 Status OrderDatabase::exec(const QString& sql, const QVariantList& values, QSqlQuery* query) {
-    if (!isOpen()) return Status::failure(QStringLiteral("_ERR_DBClosed"), QStringLiteral("Fehler bei der Datenbankconnection"));
+    // A connection already known to be lost is made again before anything else.
+    if (!isOpen() && !reconnect(connectionName_, transactionDepth_))
+        return Status::failure(QStringLiteral("_ERR_DBClosed"), QStringLiteral("Fehler bei der Datenbankconnection"));
     // On a read-only store only statements that begin with "select" (ignoring case and leading
     // blanks) pass.
     if (readOnly_ && !sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive)) return readOnlyRefusal();
@@ -525,15 +566,31 @@
     // The caller's query is replaced with one bound to this connection, so a default-constructed
     // QSqlQuery works; its result is still open when this returns.
     if (query) q = QSqlQuery(connection());
-    if (!q.prepare(sql)) return sqlFailure(q.lastError());
+    if (!q.prepare(sql)) {
+        const Status s = sqlFailure(q.lastError());
+        // An ordinary SQL error leaves the connection open and goes back as it is.
+        if (!isLost(connectionName_)) return s;
+        // The failed query is released first, so that nothing of the old connection is cleaned up
+        // on the new one.
+        q = QSqlQuery();
+        if (!reconnect(connectionName_, transactionDepth_)) return s;
+        // The statement was never executed, so preparing it again is safe even for a change.
+        q = QSqlQuery(connection());
+        if (!q.prepare(sql)) return sqlFailure(q.lastError());
+    }
     // Values are bound by position, in list order.
     for (const QVariant& v : values) q.addBindValue(v);
+    // Not repeated when the connection breaks here: the server may have run the statement before
+    // its answer was lost. The next call connects again.
     if (!q.exec()) return sqlFailure(q.lastError());
     return Status::success();
 }
 
 Status OrderDatabase::execDirect(const QString& sql) {
-    if (!isOpen()) return Status::failure(QStringLiteral("_ERR_DBClosed"), QStringLiteral("Fehler bei der Datenbankconnection"));
+    // Only a loss noticed by an earlier call is mended here. There is no prepare step, so when this
+    // statement itself meets the loss it may have run, and its error is returned.
+    if (!isOpen() && !reconnect(connectionName_, transactionDepth_))
+        return Status::failure(QStringLiteral("_ERR_DBClosed"), QStringLiteral("Fehler bei der Datenbankconnection"));
     // Refused whenever the store is read-only, even for a SELECT.
     if (readOnly_) return readOnlyRefusal();
     QSqlQuery q(connection());
@@ -600,12 +657,18 @@
 }
 
 Status OrderDatabase::inTransaction(const std::function<Status()>& work) {
-    if (!isOpen()) return Status::failure(QStringLiteral("_ERR_DBClosed"), QStringLiteral("Fehler bei der Datenbankconnection"));
+    // A nested call on a lost connection is refused, because reconnect() does nothing at a depth
+    // above zero.
+    if (!isOpen() && !reconnect(connectionName_, transactionDepth_))
+        return Status::failure(QStringLiteral("_ERR_DBClosed"), QStringLiteral("Fehler bei der Datenbankconnection"));
     if (readOnly_) return readOnlyRefusal();
     // A nested call runs its work directly and leaves commit or rollback to the outermost call; a
     // nested failure rolls everything back only as its status travels up to that call.
     if (transactionDepth_ > 0) return work();
     Status s = begin();
+    // The work has not started yet, so a connection found lost here is made again and the
+    // transaction begun once more.
+    if (!s && reconnect(connectionName_, transactionDepth_)) s = begin();
     if (!s) return s;
     ++transactionDepth_;
     s = work();
